When memory runs out, asking a scene object for its name or for one of its instances can throw an exception at the caller, although both calls answer with an MCResult. Plug-ins expect a result code across the interface. Both calls should report the shortage as MC_E_OUTOFMEMORY, with a null instance in the slot for the fetch. Counting instances has no error result, so it should not need memory.

GetName and GetInstance both answer with an MCResult, but neither turns an allocation failure into one. GetName assigns fName.c_str() to the caller's TMCString. If that string is a TMCDynamicString, the assignment may need a block from the host's memory service, and it throws TMCException with MC_E_OUTOFMEMORY when there is none. GetInstance builds a vector through InstancesInScene before it looks at the index, so a failed allocation there leaves as std::bad_alloc. GetInstanceCount builds the same vector only to take its size.

In GetName I catch TMCException and return its GetCode(). That keeps whatever code the string raised instead of replacing it with a fixed one, and for a shortage the code is MC_E_OUTOFMEMORY. A dynamic string stays as it was when it runs out of memory, so there is nothing to restore. A fixed-size string holds its text inside the object and does not take this path. I include host/TMCException.h directly, because this source now names the type itself.

In GetInstance I put the try block around the call to InstancesInScene alone, since that is the step that allocates. On std::bad_alloc the counted slot is filled with null and the answer is MC_E_OUTOFMEMORY. Clearing the slot matches what an index past the end already does, so a caller never finds an earlier instance in the slot next to an error. Walking fInstances directly would also avoid the allocation in GetInstance, but it would put the index rule in a second place, so I keep the filtered list there. GetInstanceCount is different: it returns a uint32, and answering 0 on a failure would look like an object that no instance shows. It therefore counts the instances whose GetScene() is not null in a plain loop, which needs no memory and cannot fail that way.

Take an object with instance A in no scene and instance B in one. Under both the present and the new lines the count is 1, index 0 gives B with MC_S_OK, and index 1 gives null with MC_E_INVALIDARG. If the list cannot be allocated, the present GetInstance throws for index 0 and leaves the slot untouched, while the new one returns MC_E_OUTOFMEMORY with a null slot. If GetName has to grow an empty dynamic string and gets no block, the present code throws, and the new code returns 0x80010002 with the string still empty.

The visible difference is that a caller who ignores the result of these two calls now carries on after a shortage instead of being unwound, so such callers still have to be checked. A test should pin the A and B case first. The failure cases need a memory service that refuses a block for GetName and a failing operator new for GetInstance. The latter should start with an occupied slot and check that its old reference is released.

@@ -7,7 +7,9 @@
 #include "runtime/SceneObject.h"
 
 #include <algorithm>
+#include <new>
 
+#include "host/TMCException.h"
 #include "host/TMCString.h"
 #include "host/interfaces/InterfaceIds.h"
 #include "runtime/SceneTree.h"
@@ -66,7 +68,12 @@
 }
 
 MCResult SceneObject::GetName(TMCString& name) {
-  name = fName.c_str();
+  // A dynamic string throws when it cannot grow; callers across the interface expect a result code.
+  try {
+    name = fName.c_str();
+  } catch (const TMCException& error) {
+    return error.GetCode();
+  }
   return MC_S_OK;
 }
 
@@ -86,13 +93,28 @@
   return found;
 }
 
-uint32 SceneObject::GetInstanceCount() { return static_cast<uint32>(InstancesInScene().size()); }
+// Counts in place instead of building the filtered list: a count has no result code by which it
+// could report a failed allocation.
+uint32 SceneObject::GetInstanceCount() {
+  uint32 count = 0;
+  for (const SceneInstance* instance : fInstances)
+    if (instance->GetScene()) ++count;
+  return count;
+}
 
 // The index counts within the filtered list: with A in no scene and B in one, index 0 gives B. An
-// index past the end is answered with a null object and an error.
+// index past the end is answered with a null object and an error, and so is a list that cannot be
+// allocated.
 MCResult SceneObject::GetInstance(uint32 index, I3DShInstance** instance) {
-  const std::vector<SceneInstance*> found = InstancesInScene();
+  void** slot = reinterpret_cast<void**>(instance);
+  std::vector<SceneInstance*> found;
+  try {
+    found = InstancesInScene();
+  } catch (const std::bad_alloc&) {
+    FillCountedSlot<IMCUnknown>(slot, nullptr);
+    return MC_E_OUTOFMEMORY;
+  }
   I3DShInstance* answer = index < found.size() ? static_cast<I3DShInstance*>(found[index]) : nullptr;
-  FillCountedSlot(reinterpret_cast<void**>(instance), answer);
+  FillCountedSlot(slot, answer);
   return answer ? MC_S_OK : MC_E_INVALIDARG;
 }
